When making a folder in the served tree fails after the folder already exists on the disk, the program gets an error but the empty folder stays behind. This can happen when its permission bits cannot be set or it cannot be opened. A second attempt then fails with EEXIST, although the first one was reported as failed. A failed request should take its new folder away again and still answer the original error. A folder that was there before, one that has taken the name meanwhile, or one that already has content must stay.

MakeFolder works in several steps. It opens the parent as `above`, calls mkdirat with mode 0777, opens the new folder with openat, and passes it to SetMode, which applies the requested bits and the inherited set-group-id bit. Only then does Enter fill the entry. From the moment mkdirat succeeds, the folder is on the disk, yet a later step can still fail. When SetMode answers an error, the function simply returns it, and nothing undoes the mkdirat.

For the program that called mkdir this is misleading. It was told that the call failed, so it may well try again, and now mkdirat answers EEXIST because of the leftover. The leftover also has the wrong bits: it was made with 0777 less the umask, not with the mode that was asked for. A mkdir should either give the folder or leave the name as it was, as far as that can be arranged.

A concrete case is a server that has one free descriptor when a request for the folder "a" arrives. Opening `above` takes that descriptor, mkdirat needs none and succeeds, and openat fails with EMFILE. At present the request fails and "a" stays, so a second request fails with EEXIST even when descriptors are free again. With the change, the first request still answers EMFILE, but "a" is removed, and the second request can succeed. If SetMode returns EIO instead, the outcome is the same: the caller sees EIO, and the folder is removed if the disk still allows it.

I could call unlinkat before each return that follows mkdirat, but that repeats the cleanup at every exit and misses exceptions, for example when Enter runs out of memory. A small scoped object fits better, much like TQvDescriptor, which already closes descriptors in this function. TNewFolder makes the folder in its constructor, removes it in its destructor, and stops doing so after Keep. MakeFolder calls Keep once Enter has filled the entry. The class is of no use to other files, so it goes into an unnamed namespace.

The removal must not hit something else. Another program that works directly on the disk could move our folder away and put its own under the same name. TNewFolder therefore records the status of the folder right after mkdirat, using fstatat, which needs no further descriptor and so works in the EMFILE case too. Before removing, it looks at the name again and compares the two with QvIsSameInode. A tiny window remains between that comparison and unlinkat, but AT_REMOVEDIR removes only empty folders, so no content can be lost. If somebody has already put a file into our folder, it stays as well.

When mkdirat itself fails, nothing is recorded and the destructor does nothing, so an existing folder "a" still gives EEXIST and is left alone. If mkdirat succeeds but the first fstatat fails, I prefer to leave the folder, because I could not tell later whether it is ours. The request itself goes on as before in that case. The price for an ordinary mkdir is that one additional fstatat, which is small next to the other system calls here.

The error that the caller receives does not change. A return expression such as `errno` is evaluated before local objects are destroyed, so the system calls in the destructor cannot overwrite it. The order of declarations matters as well: the new object comes after `above` and `diskName`, so it is destroyed before both, and its descriptor and its pointer to the name are still valid. QvIsSameInode is declared in QvStd/Descriptor.h, and I include that header directly, since the file relies on TQvDescriptor from it anyway.

A test can lower the descriptor limit so that openat is the call that fails, then check that the request answers EMFILE, that the name is absent on the disk, and that the same request succeeds once the limit is raised. A second test should ask for a folder that already exists and is empty, and check that it gets EEXIST and that the folder is still there. A successful request must leave its folder in place, which would catch a missing Keep.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QvStd/Descriptor.h>
+
 #include "Identity.h"
 
 /// A new folder keeps the set-group-id bit of its parent, which who is not in that group cannot
@@ -25,6 +27,47 @@
     const TServerIdentity server;
     return set() ? 0 : errno;
 }
+
+namespace {
+
+/// Makes a folder, and removes it again unless it is kept: the next attempt after a failure would
+/// find it there (EEXIST).
+class TNewFolder
+{
+public:
+    /// Makes `name` in the open folder `above`; both must outlive the object. False with errno.
+    TNewFolder(int above, const char* name) : m_above(above), m_name(name)
+    {
+        m_isMade = mkdirat(m_above, m_name, 0777) == 0;
+        m_isToRemove = m_isMade && Look(&m_made);
+    }
+    ~TNewFolder()
+    {
+        // What has taken the name meanwhile stays, and so does a folder that is not empty.
+        struct stat now = {};
+        if (m_isToRemove && Look(&now) && QvIsSameInode(m_made, now))
+            unlinkat(m_above, m_name, AT_REMOVEDIR);
+    }
+    TNewFolder(const TNewFolder&) = delete;
+    TNewFolder& operator=(const TNewFolder&) = delete;
+
+    explicit operator bool() const { return m_isMade; }
+    void Keep() { m_isToRemove = false; }
+
+private:
+    bool Look(struct stat* status) const
+    {
+        return fstatat(m_above, m_name, status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    const int m_above;
+    const char* const m_name;
+    struct stat m_made = {};
+    bool m_isMade = false;
+    bool m_isToRemove = false;
+};
+
+} // namespace
 
 int TFileSystem::MakeFolder(TInode& parent, const std::string& name, mode_t mode, TEntry* entry)
 {
@@ -39,7 +82,10 @@
     const TQvDescriptor above(
         open(QvExtractResPath(place.Path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const std::string diskName = QvExtractResName(place.Path);
-    if (!above || mkdirat(above.Number(), diskName.c_str(), 0777) != 0)
+    if (!above)
+        return errno;
+    TNewFolder made(above.Number(), diskName.c_str());
+    if (!made)
         return errno;
     const TQvDescriptor folder(
         openat(above.Number(), diskName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
@@ -50,6 +96,7 @@
     if (const int error = SetMode(folder.Number(), (mode & 07777) | inherited, &status))
         return error;
     *entry = Enter(parent, place, status);
+    made.Keep();
     return 0;
 }
 
